Two LFI tests, the encoded php filter check and the policy and location check, read the first evidence record without making sure that it exists. When detection regresses, they should report a clean failure instead of undefined behaviour, and still run their unrelated checks.

Both places index `Evidence[0]` on a `std::vector` after nothing stronger than an `EXPECT_` check. A failed `EXPECT_EQ` or `EXPECT_NEAR` records the failure and lets the test function go on. If the detector finds nothing, the very next reads go out of bounds on an empty vector. That is undefined behaviour, and it may take down the test binary just when its report is needed.

Take `php%3a%2f%2ffilter/resource=x`. Today the detector puts `php_filter_encoded` on top, and the reads give 0.97 and 3.5. If that recognition broke and the evidence came back empty, the `TopSignal` check would fail, but `enc.Evidence[0].Confidence` would still be read. With a fatal assertion in front, the same regression gives two ordinary failures and the function returns before any indexing. The `../../../etc/passwd` call in the scoring test has the same weakness: a wrong `Score` does not stop the read of `Location`.

I keep the index instead of looking the record up by signal, because the present checks also rely on the strongest record coming first, and a lookup would lose that. For the encoded filter I assert that the evidence is not empty, then check the signal of the first record, so that the confidence and weight clearly belong to it. For the climb to `/etc/passwd` I assert the whole signal list, `literal` then `sensitive_unix`. This guards the index and also says whose location is compared. The policy should only affect scoring, so these are the same signals that this text gives without one.

A fatal assertion ends the whole test function, so its position matters. The `PHP://STDIN` and `zip://` checks and the two `lfiSignalToMatchDetail` checks do not depend on these records. I therefore run them first and leave the guarded reads at the end of each test. The expected values stay as they are, and the detector itself needs no change.

@@ -77,13 +77,16 @@
   EXPECT_TRUE(find(first, "php_filter").has_value());
   EXPECT_FALSE(find(first, "php_input").has_value());
 
+  EXPECT_EQ(analyze("PHP://STDIN").TopSignal, "php_input");
+  EXPECT_EQ(analyze("zip://x.zip#a ..").TopSignal, "zip");
+
+  // Kept last: without a record the test ends at the assertion.
   auto enc = analyze("php%3a%2f%2ffilter/resource=x");
   EXPECT_EQ(enc.TopSignal, "php_filter_encoded");
+  ASSERT_FALSE(enc.Evidence.empty());
+  EXPECT_EQ(enc.Evidence[0].Signal, "php_filter_encoded");
   EXPECT_DOUBLE_EQ(enc.Evidence[0].Confidence, 0.97);
   EXPECT_DOUBLE_EQ(enc.Evidence[0].Weight, 3.5);
-
-  EXPECT_EQ(analyze("PHP://STDIN").TopSignal, "php_input");
-  EXPECT_EQ(analyze("zip://x.zip#a ..").TopSignal, "zip");
 }
 
 TEST(LFIWrappers, EveryRowIsFound) {
@@ -246,9 +249,12 @@
   p.MethodRisk = {{"POST", 2.0}};
   auto r = AnalyzeLFISemantic("../../../etc/passwd", "post", "", "header:referer", &p);
   EXPECT_NEAR(r.Score, 2 * 4.186, 1e-9);
-  EXPECT_EQ(r.Evidence[0].Location, "header:referer");
   EXPECT_EQ(lfiSignalToMatchDetail(" Literal"), "lfi_literal");
   EXPECT_EQ(lfiSignalToMatchDetail(""), "");
+
+  // Kept last: with other records the test ends at the assertion.
+  ASSERT_EQ(signals(r), (std::vector<std::string>{"literal", "sensitive_unix"}));
+  EXPECT_EQ(r.Evidence[0].Location, "header:referer");
 }
 
 }  // namespace
